The ladder tests for remote bodies share one weapon animation set for the whole run of the test program. When a later test's skeleton gets the address an earlier one had, the body is handed animations that belong to the earlier test and may already be freed. Each test should work with animations looked up for its own skeleton. An animation the skeleton lacks should be reported by name when the set is made.

The fixture's pfGetWeaponSets hook keeps its HumanAnimSet in a function-local static. The set is filled when its ptSkeleton differs from the skeleton key of the human that asks. That works inside one test, but the static lives as long as the process, while the animation headers it points to belong to the scene of the test that filled it. The skeleton key is only a pointer to the cache entry's own copy of the hierarchy string, and the entry is freed when its last model reference is dropped. The scene is probably torn down after every test, so the allocator is then free to give the same address to the next test's entry.

Take a first test whose skeleton key is at address K. The static starts with a null ptSkeleton, so the hook looks up "stand", "climb_ladder" and "get_off_ladder_top" and stores K. If the second test's skeleton is also at K, the comparison finds the keys equal, skips the lookup and hands out the first test's headers, which are probably freed by then. If the second key is at another address, the set is filled again and all is well. So the outcome depends on the allocator and on which tests run before, and a wrong read could still look right if the old memory has not been overwritten.

I make the set a member of the fixture. GoogleTest constructs a new fixture object for each test, so ptSkeleton starts null each time. In the example with K twice, the second test compares null with K, and the three animations are looked up again for the current skeleton. Within a test the comparison still avoids repeated lookups. Resetting the static in SetUp would also work, but the set would remain shared state that every later change has to remember to clear. Filling it in SetUp directly does not fit, because the skeleton is only known once a human asks for its sets. The hook takes any callable through std::function, so the lambda can capture this. The member is declared before tAnim and so outlives the fake that refers to it, and TearDown removes the fake first anyway.

The filling moves into a helper of the fixture, which also gives me a place to check the lookups. AnimRes_FindAnimation returns null for an absent name, and the present lines store that null silently. With a null "stand", for example, nearly every slot of the set would be empty, and the failure would only appear later as a wrong or missing animation, if at all. Three EXPECT_NE checks name the missing animation at the point where the set is made. They are not fatal, so the test continues and its own checks still report.

The slots keep their contents: the two ladder numbers from the player's body table get the ladder animations, and the others get the standing one. The existing tests need no new expectations, since they already go through this hook, and the lookup checks now run in each test that fills the set.

@@ -31,20 +31,11 @@
         HumanRemote_RegisterTaskType();
         Ladder_RegisterTaskType();
         isLadder = true;
-        // The body holds a weapon whose animation set has the skin's ladder animations in the
-        // ladder's slots and its standing one in every other.
-        tAnim.pfGetWeaponSets = [](QTask* ptHuman, const HumanAnimSet** pptFirst, const HumanAnimSet** pptSecond) {
-            static HumanAnimSet tSet;
+        // The body holds a weapon with the test's own animation set, filled once its skeleton is known.
+        tAnim.pfGetWeaponSets = [this](QTask* ptHuman, const HumanAnimSet** pptFirst, const HumanAnimSet** pptSecond) {
             const uint8* ptSkeleton = HumanAnim_GetSlots()->pfGetSkeleton(ptHuman);
-            if (tSet.ptSkeleton != ptSkeleton) {
-                for (AnimHeader*& a : tSet.aptAnim) a = AnimRes_FindAnimation(ptSkeleton, "stand");
-                const int32* anAnim = HumanPlayer_GetBodyAnimTable();
-                tSet.aptAnim[anAnim[HUMANREMOTE_MOVE_CLIMB_LADDER]] = AnimRes_FindAnimation(ptSkeleton, "climb_ladder");
-                tSet.aptAnim[anAnim[HUMANREMOTE_MOVE_ENTER_LADDER_TOP]] =
-                    AnimRes_FindAnimation(ptSkeleton, "get_off_ladder_top");
-                tSet.ptSkeleton = ptSkeleton;
-            }
-            *pptFirst = &tSet;
+            if (tWeaponSet.ptSkeleton != ptSkeleton) FillWeaponSet(ptSkeleton);
+            *pptFirst = &tWeaponSet;
             *pptSecond = nullptr;
         };
         tAnim.pfGetSetNumber = HumanRemote_GetSetNumber;
@@ -89,7 +80,24 @@
         return z ? z : "";
     }
     static int32 Frame(HumanRemote* r) { return r->tHuman.tAnimState.ptFullBody->nTime; }
-
+    // Fills the weapon's set for the skeleton: the skin's ladder animations in the ladder's slots
+    // and its standing one in every other.
+    void FillWeaponSet(const uint8* ptSkeleton) {
+        AnimHeader* ptStand = AnimRes_FindAnimation(ptSkeleton, "stand");
+        AnimHeader* ptClimb = AnimRes_FindAnimation(ptSkeleton, "climb_ladder");
+        AnimHeader* ptTop = AnimRes_FindAnimation(ptSkeleton, "get_off_ladder_top");
+        EXPECT_NE(ptStand, nullptr) << "no animation stand";
+        EXPECT_NE(ptClimb, nullptr) << "no animation climb_ladder";
+        EXPECT_NE(ptTop, nullptr) << "no animation get_off_ladder_top";
+        for (AnimHeader*& a : tWeaponSet.aptAnim) a = ptStand;
+        const int32* anAnim = HumanPlayer_GetBodyAnimTable();
+        tWeaponSet.aptAnim[anAnim[HUMANREMOTE_MOVE_CLIMB_LADDER]] = ptClimb;
+        tWeaponSet.aptAnim[anAnim[HUMANREMOTE_MOVE_ENTER_LADDER_TOP]] = ptTop;
+        tWeaponSet.ptSkeleton = ptSkeleton;
+    }
+
+    // Of this test alone: a later test's skeleton can have the address of one already freed.
+    HumanAnimSet tWeaponSet{};
     PointModel tLadderModel{{{0, 0, 0}, {0, 0, 3.0f * 4096.0f}, {0, 0, 0}, {0, 0, 3.0f * 4096.0f}}};
     Ladder* ptLadder = nullptr;
     bool isLadder = false;
